The text-file driver reports where a run's files stand. `stagedPath()` gives the temporary path of a waiting file, `stranded()` lists the files that publication could not rename, and `published()` gives the final names in creation order. The tests never ask the first two, and they check `published()` only for a run with a single file. A host that relies on these answers after a failed publication could get wrong ones unnoticed. Please cover them for plain, renamed, copied, foreign and very long names, for two runs sharing a name, and for a name that turns into a folder just before publication.

The driver exists so that a run's files stay under temporary names until the host publishes them. It also answers questions about that state: `stagedPath()` for a waiting file, `published()` for the names given out, and `stranded()` for the files that kept their temporary name because the rename failed. The tests look mostly at the folder from outside. They check that a temporary name has the right shape and that the final contents are correct, but they do not compare the folder with what the driver says about it.

That matters most when something goes wrong. If publication cannot rename a file, its contents exist only under a name with a random part, and the host needs the driver's answer to find it. If `stranded()` came back empty, or `stagedPath()` pointed to another run's file, the present checks would still pass. I want tests that tie each answer to what is really on disk.

The expectations can rest only on what the driver's header promises. It says that `stagedPath()` is empty when the run has no file of that name waiting, that `published()` follows creation order, and that files which could not be renamed keep their temporary name. It does not say what `stagedPath()` returns after a discard, or for a file whose rename failed, so I leave those two questions out of the tests instead of fixing an accidental answer in place.

The simplest place to start is the single-file test, which already has the temporary name in `temp`. With process number 4242, that name is something like `KVPL3ana.txt.4242-…​.parcial`. Today only its prefix and suffix are checked. With the new check, `driver.stagedPath(name)` must equal the scratch folder's path joined with exactly that listed name, so a path to a different folder or a bare file name fails the test.

The same test calls `prepare()` and then `publish()` with nothing checked in between. That gap is where the host commits its run, so I look at the state there. The staged file must already hold `EMPLEADO|\nE1|\n`, the final name must still be free, and `published()` must be empty. A driver that renamed its files during `prepare()` passes the present lines, because they read the final file only after `publish()`. It fails the new ones. I read the staged contents after `prepare()` and not before, because flushing to the disk is what `prepare()` promises.

After publication, `stagedPath(name)` has to be the empty string and `stranded()` has to be empty. Without the first check, a driver could keep handing out the old temporary path after the rename, and a caller would be sent to a file that no longer exists.

For two runs with the same name, the present count of 2 shows that two files exist but not which driver owns which. The new lines take one path from each driver, require them to differ, and require the two base names to be exactly the folder's listing. After `second.publish()`, the second driver must answer with an empty string, while the first still gives its earlier path and that file still exists. This would catch bookkeeping shared between drivers by final name, which is a plausible mistake because both drivers live in one process.

A file that the run did not write needs the opposite answer. The test opens `otro.txt` and sees that adding to it is refused. I add that `stagedPath(other)` is empty at that point, because nothing of that file waits for publication. A non-empty path there would suggest that the driver had started a replacement for a file it may only read.

Renames and copies change the name that a waiting file is going to have. After `borrador` is renamed to `salida.wsy`, the new name and the copied `salida001.wmf` must each lead to an existing temporary file, and `borrador` must give an empty string. I use `fs::exists` on the returned path, and an empty path does not exist, so an empty answer fails that check as well. After publication, `published()` must list `salida001.wmf` and then `salida.wsy`. A list sorted by name would give the reverse, since a full stop sorts before the digit zero.

The long-name test uses a name of 254 characters, and its comment explains that the temporary name has to be shortened. Shortening raises a question that one file cannot answer: what happens to two names that differ only at the end? I add a sibling with the same 250 letters and the ending `.wsy`. Cutting both names to the same prefix makes the rest of the temporary name carry the whole distinction. The two staged paths must exist, must differ, and must each have a last component of at most 255 characters. After publication the files must hold `uno\n` and `dos\n` respectively.

The failed publication needs a test of its own. The test just before the end of the file expects `EISDIR` as a failure, with the step `poner en su lugar el archivo`. The new test creates the folder only after `prepare()` has succeeded, so `publish()` is the first call that can meet the clash. Renaming an ordinary file onto a directory gives `EISDIR` on POSIX, and I expect that error together with the run's own file name. I leave the step text of this failure unchecked, because the header does not fix its wording.

That run has two files, and the one that can be published is created first. It must reach its name with `uno\n` and be the sole entry in `published()`. Putting it first means the test does not depend on whether `publish()` goes on after a failure, which the header suggests but does not spell out. The other file must appear once in `stranded()`, still hold `dos\n` at its staged path, and leave the folder that took its name untouched. I compare the stranded entry by its last component, because the header speaks of temporary names there and does not say whether they are whole paths.

A second new test creates `b.txt`, `c.txt` and `a.txt` in that order and expects `published()` to return the same sequence. That order is neither ascending nor descending, so a sorted container cannot pass by luck. The same test asks for `d.txt`, which the run never made, and expects an empty string.

Several of these checks move between whole paths and the bare names in the listing, so I add a small helper, `baseName`, next to the other file helpers. It uses the `fs` alias that the tests already have, and no new header is needed. The driver itself does not change. Each existing check stays in place, and the new calls before publication in the existing tests, apart from writing the long-named sibling, only ask questions, so they should not affect the sequences that the tests already exercise.

@@ -63,6 +63,9 @@
   // earlier file of the same name is replaced.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The last part of a path, as the directory listing shows it.
+std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The module's way of making a file: created fresh, lines added, closed.
 void writeLines(host::TextFileDriver& driver, const std::string& name,
@@ -97,15 +100,26 @@
   // and the suffix checked next. Searching backwards from position 0 tests for a prefix.
   EXPECT_EQ(temp.rfind("KVPL3ana.txt." + std::to_string(getpid()) + "-", 0), 0u) << temp;
   EXPECT_TRUE(temp.ends_with(".parcial")) << temp;
+  // The driver names the same file, as a whole path.
+  const std::string staged = driver.stagedPath(name);
+  EXPECT_EQ(staged, folder.file(temp));
 
   EXPECT_FALSE(driver.firstFailure());
   EXPECT_FALSE(driver.prepare());
+  // This is where the host stores the run: the lines are complete under the temporary name, and
+  // the final name is still free.
+  EXPECT_EQ(contents(staged), "EMPLEADO|\nE1|\n");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(driver.published().empty());
   EXPECT_FALSE(driver.publish());
   // The second line was added as "E1|" with two blanks after it: trailing blanks are dropped and
   // each record ends in a line feed.
   EXPECT_EQ(contents(name), "EMPLEADO|\nE1|\n");
   EXPECT_EQ(folder.names(), std::set<std::string>{"KVPL3ana.txt"});
   EXPECT_EQ(driver.published(), std::vector<std::string>{name});
+  // The file no longer waits, and it did not get stuck on the way either.
+  EXPECT_EQ(driver.stagedPath(name), "");
+  EXPECT_TRUE(driver.stranded().empty());
 }
 
 TEST(PosixTextFile, ARunThatIsNotStoredLeavesTheEarlierFileAlone) {
@@ -135,8 +149,17 @@
   writeLines(first, name, {"primera"});
   writeLines(second, name, {"segunda", "corrida"});
   EXPECT_EQ(folder.names().size(), 2u);
+  // Each driver answers for its own run, although both were given the same name.
+  const std::string firstStaged = first.stagedPath(name);
+  const std::string secondStaged = second.stagedPath(name);
+  EXPECT_NE(firstStaged, secondStaged);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{baseName(firstStaged), baseName(secondStaged)}));
 
   EXPECT_FALSE(second.publish());
+  // The second run's file has left its temporary name; the first run's file still waits.
+  EXPECT_EQ(second.stagedPath(name), "");
+  EXPECT_EQ(first.stagedPath(name), firstStaged);
+  EXPECT_TRUE(fs::exists(firstStaged));
   EXPECT_EQ(contents(name), "segunda\ncorrida\n");
   // By now the final name holds the second run's file. Discarding the first run must remove its
   // own temporary file and nothing else.
@@ -157,6 +180,8 @@
     // Opening a file that the run did not make succeeds, but adding to it is refused, so its
     // contents cannot change before publication.
     EXPECT_FALSE(file->add("escrito").ok());
+    // Nothing of this file waits for publication, so there is no temporary path to give.
+    EXPECT_EQ(driver.stagedPath(other), "");
     file->close();
     EXPECT_TRUE(file->remove().ok());
     EXPECT_EQ(contents(other), "ajeno\n");
@@ -189,10 +214,18 @@
   ASSERT_TRUE(file->renameTo(folder.file("salida.wsy")).ok());
   EXPECT_FALSE(fs::exists(folder.file("salida001.wmf")));
   EXPECT_FALSE(fs::exists(folder.file("salida.wsy")));
+  // Both files wait under the names they are going to have, and the name given up by the rename
+  // leads nowhere. An empty path does not exist, so an empty answer fails the first two checks.
+  EXPECT_TRUE(fs::exists(driver.stagedPath(folder.file("salida001.wmf"))));
+  EXPECT_TRUE(fs::exists(driver.stagedPath(folder.file("salida.wsy"))));
+  EXPECT_EQ(driver.stagedPath(folder.file("borrador")), "");
 
   EXPECT_FALSE(driver.publish());
   EXPECT_EQ(contents(folder.file("salida001.wmf")), "imagen");
   EXPECT_EQ(contents(folder.file("salida.wsy")), "uno\n");
+  // The copy was made first, and the renamed file is listed under its new name.
+  EXPECT_EQ(driver.published(), (std::vector<std::string>{folder.file("salida001.wmf"),
+                                                          folder.file("salida.wsy")}));
   // The copied page remains, while the old name "borrador" and the temporary names are gone.
   EXPECT_EQ(folder.names(), (std::set<std::string>{"pagina.wmf", "salida001.wmf", "salida.wsy"}));
 }
@@ -202,11 +235,21 @@
   // The name is 254 characters long, so appending the process number and suffix in full would pass
   // the usual limit of 255 for one path component. The temporary name has to be shortened.
   std::string name = folder.file(std::string(250, 'n') + ".txt");
+  // A second name that differs only at its end, the part that shortening may cut off.
+  std::string sibling = folder.file(std::string(250, 'n') + ".wsy");
   PosixTextFileDriver driver;
   writeLines(driver, name, {"uno"});
+  writeLines(driver, sibling, {"dos"});
   EXPECT_FALSE(driver.firstFailure());
+  for (const std::string& path : {name, sibling}) {
+    const std::string staged = driver.stagedPath(path);
+    EXPECT_TRUE(fs::exists(staged)) << staged;
+    EXPECT_LE(baseName(staged).size(), 255u);
+  }
+  EXPECT_NE(driver.stagedPath(name), driver.stagedPath(sibling));
   EXPECT_FALSE(driver.publish());
   EXPECT_EQ(contents(name), "uno\n");
+  EXPECT_EQ(contents(sibling), "dos\n");
 }
 
 // Files that cannot be made, and what the failure says.
@@ -304,5 +347,48 @@
   EXPECT_EQ(failure->step, "poner en su lugar el archivo");
 }
 
+// The folder appears after prepare has found nothing wrong, so publish is the first to meet it.
+// What the run wrote must then stay where the host can still find it.
+TEST(PosixTextFile, AFileThatCannotTakeItsNameKeepsItsTemporaryOne) {
+  Folder folder;
+  std::string earlier = folder.file("borrador.txt");
+  std::string name = folder.file("KVPL3ana.txt");
+  PosixTextFileDriver driver;
+  writeLines(driver, earlier, {"uno"});
+  writeLines(driver, name, {"dos"});
+  const std::string staged = driver.stagedPath(name);
+  EXPECT_FALSE(driver.prepare());
+  fs::create_directory(name);
+
+  std::optional<FileFailure> failure = driver.publish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name, name);
+  EXPECT_EQ(failure->error, EISDIR);
+  // The file made before it has reached its own name.
+  EXPECT_EQ(contents(earlier), "uno\n");
+  EXPECT_EQ(driver.published(), std::vector<std::string>{earlier});
+
+  const std::vector<std::string> stranded = driver.stranded();
+  ASSERT_EQ(stranded.size(), 1u);
+  EXPECT_EQ(baseName(stranded.front()), baseName(staged));
+  EXPECT_EQ(contents(staged), "dos\n");
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(folder.names(),
+            (std::set<std::string>{"borrador.txt", "KVPL3ana.txt", baseName(staged)}));
+}
+
+TEST(PosixTextFile, PublishedNamesComeInTheOrderOfCreation) {
+  Folder folder;
+  // Neither ascending nor descending, so a list sorted by name would not match.
+  const std::vector<std::string> paths = {folder.file("b.txt"), folder.file("c.txt"),
+                                          folder.file("a.txt")};
+  PosixTextFileDriver driver;
+  for (const std::string& path : paths) writeLines(driver, path, {"uno"});
+  // The run never made a file of this name.
+  EXPECT_EQ(driver.stagedPath(folder.file("d.txt")), "");
+  EXPECT_FALSE(driver.publish());
+  EXPECT_EQ(driver.published(), paths);
+}
+
 }  // namespace
 }  // namespace kvpl3::platform
